The sound bench switches the music off once and then leaves, so it says nothing about switching the music back on, which a user does just as readily. It should accept an optional third argument: how many times the music is switched on again, played for the given seconds and switched off once more before leaving. Each return of the music should be printed as a timed step named "reprise". Without that argument, the steps and their planned times should stay as they are. A count that is not a whole number of zero or more should get the usage message, instead of being run as something else.

The bench plans its run with two timers set before the window shows. The first fires after `secondes * 1000` milliseconds, clicks `Son` and marks "coupe". The second fires 3000 milliseconds later, scripts an answer for the leaving box, marks "fin" and clicks `Fin`. That covers opening, stopping and leaving, but the music never comes back once it is off.

Coming back deserves a measurement of its own. `Son` is a two-state button, and the editor window describes starting the music as opening the piece and playing it from its start. A second click therefore probably goes through the opening path again, this time with a sound output that is already in use. That is different work from the first start, and the bench gives no time for it.

The plan needs to grow from two fixed steps to a variable number of them. The obvious extension is to keep absolute timers and compute each delay from the round number. I decide against it, because Qt gives `singleShot` a coarse timer for delays of 2 seconds or more, and a coarse timer is only meant to be within about 5% of its interval. At 60 seconds that is 3 seconds, as much as the whole pause between two steps, so in principle neighbouring steps could drift together or even swap places.

Instead I describe the run as a list of `Etape` values, each with a wait and an action, and let `Derouler` arm one timer at a time. A step's timer exists only once the step before it has fired, so the order is guaranteed by construction. Each wait is also a short, relative one, so any timer error belongs to that step and does not scale with the total length of the run.

Inside the timer's callback, `Derouler` arms the next step before it runs the current action. This matters because the action is a click on the real editor, and the time that click takes is exactly what the bench is there to observe. If the next wait began after the click, a slow switch-off would push every later step back. Arming first keeps the spacing from firing to firing, which is close to how two independent timers behave today.

The existing use keeps its plan. With the arguments `dossier 5`, the present lines set timers at 5000 and 8000 milliseconds. The new list holds two waits, 5000 and then 3000, so the cut is still planned at 5000 and the departure at 8000. With `dossier 5 2` the waits are 5000, 3000, 5000, 3000, 5000 and 3000. The music is cut at 5000, 13000 and 21000, comes back at 8000 and 16000, and the program leaves at 24000.

The steps of a longer run reuse the names "coupe" and "reprise" without numbering them. Each step's output then stays one name and one time on a line, and a reader can pair the marks by their order, since a "reprise" always sits between two "coupe" marks. The script the header comment mentions probably picks out steps by name; as it would only meet the new name when it passes a third argument, a two-argument run prints nothing unfamiliar.

Reading the numbers needs care as well. At present `toInt()` is called without checking whether it succeeded, so a mistyped `5s` becomes 0 and the timers are set at 0 and 3000 milliseconds. The run then finishes normally and prints times for a measurement nobody asked for. A second count would double the chances of that mistake, so both go through `LireNombre`, which returns -1 for text that is not a whole number and for a negative one.

That lets a single condition cover every bad command line. A missing seconds argument gives -1 for `secondes`, a missing third argument gives 0 for `reprises`, and more than four entries in `argc` are refused outright. With `5s` the program now prints the usage line and returns 2 before it prepares anything in the folder. Zero seconds remains accepted, since it is a legitimate number and it is accepted today.

Lifetimes are the one thing to watch in the chain. `Derouler` captures the list by reference, so the list has to outlive the event loop; it is a local of `main`, declared ahead of the call to `exec`, and it does. The actions refer to `depart` and `boites` just as the present lambdas do. The departure is always the last entry, so no timer is left armed once it has fired.

A check of this bench should pin three things. Two arguments must give one "coupe" followed by "fin" about 3 seconds later, with no "reprise". A third argument of 2 must give three "coupe" marks with a "reprise" between each pair, in that order. Finally, `5s`, `-1` and a fifth entry in `argc` must each give the usage message and exit code 2. The header comment also has to change, because it describes a run in which the music goes off only once.

@@ -1,7 +1,8 @@
 // The editor as a user meets it, on the real sound output: opens a
 // questionnaire whose piece (one note, then a rest: one second a loop) plays,
-// switches the music off, then leaves, the about box closed at once. Prints
-// each step's wall-clock time in milliseconds for bench/son_reel.sh.
+// switches the music off, on and off again as many times as asked, then
+// leaves, the about box closed at once. Prints each step's wall-clock time
+// in milliseconds for bench/son_reel.sh.
 #include "dialogs/ChoixQCM.h"
 #include "editor/Controles.h"
 #include "editor/Depart.h"
@@ -15,8 +16,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace qcm;
 
@@ -32,6 +36,13 @@
     return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size();
 }
 
+// The whole number, zero or more, that an argument holds; -1 for any other.
+int LireNombre(const char* argument) {
+    bool lu = false;
+    const int nombre = QString::fromLatin1(argument).toInt(&lu);
+    return lu && nombre >= 0 ? nombre : -1;
+}
+
 // A piano note of half a second, then half a second of rest (480 ticks a
 // beat at 120 beats a minute).
 QByteArray Piece() {
@@ -44,15 +55,38 @@
            QByteArray::fromHex("000000") + char(piste.size()) + piste;
 }
 
+// How long the music stays off before the next step, in milliseconds.
+constexpr int kSilence = 3000;
+
+// A step of the run, done attente milliseconds after the one before it.
+struct Etape {
+    int attente;
+    std::function<void()> action;
+};
+
+// Runs the steps from index n on; etapes must outlive the event loop. Each
+// wait starts when the step before fires, ahead of its action: the steps
+// keep their order, and a slow action does not delay the next one's timer.
+void Derouler(const std::vector<Etape>& etapes, std::size_t n = 0) {
+    if (n < etapes.size()) {
+        QTimer::singleShot(etapes[n].attente, [&etapes, n] {
+            Derouler(etapes, n + 1);
+            etapes[n].action();
+        });
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: son_reel <empty folder> <seconds of music>\n");
+    const int secondes = argc > 2 ? LireNombre(argv[2]) : -1;
+    const int reprises = argc > 3 ? LireNombre(argv[3]) : 0;
+    if (argc > 4 || secondes < 0 || reprises < 0) {
+        std::fprintf(stderr, "usage: son_reel <empty folder> <seconds of music> "
+                             "[times switched on again]\n");
         return 2;
     }
     const QString dossier = QString::fromLocal8Bit(argv[1]);
-    const int secondes = QString::fromLatin1(argv[2]).toInt();
     if (!QDir(dossier).mkpath(QStringLiteral("Musical")) ||
         !Ecrire(dossier + QStringLiteral("/Musical/QCM.txt"),
                 "Musical\r\n\r\n\r\nmelange=NON\r\nmusique=air.mid\r\n\r\nQ ?\r\n2\r\n"
@@ -79,15 +113,27 @@
     });
     auto programme = std::make_unique<editor::Programme>();
     editor::TDepart& depart = programme->Depart();
-    QTimer::singleShot(secondes * 1000, [&] {
+    const auto couper = [&] {
         depart.Son->click();
         Marquer("coupe");
-    });
-    QTimer::singleShot(secondes * 1000 + 3000, [&] {
+    };
+    const auto reprendre = [&] {
+        depart.Son->click();
+        Marquer("reprise");
+    };
+    const auto quitter = [&] {
         boites.Repondre(platform::Reponse::Ok);
         Marquer("fin");
         depart.Fin->click();
-    });
+    };
+    std::vector<Etape> etapes;
+    etapes.push_back({secondes * 1000, couper});
+    for (int i = 0; i < reprises; ++i) {
+        etapes.push_back({kSilence, reprendre});
+        etapes.push_back({secondes * 1000, couper});
+    }
+    etapes.push_back({kSilence, quitter});
+    Derouler(etapes);
     programme->Show();
     const int code = editor::Application::exec();
     Marquer("ferme");
